FileInTheMaking::write makes one WriteFile call for each piece it is given, however short the piece is. An export that hands over its text in many short pieces therefore spends much of its time on system calls instead of on data. Short pieces should reach the disk together in large blocks, with the bytes and their order unchanged. The target must still stay as it was until complete() succeeds. It is acceptable that a full disk is reported by a later write, or by complete() at the latest, still as RuntimeError 61.

FileInTheMaking::write passes every piece straight to WriteFile and compares written with size. The cost of an export therefore depends on the number of pieces as well as on the number of bytes. Each call enters the kernel and passes through the file system, and probably through a virus scanner's filter too, even when it carries only a few characters. The sheet view and the grid both finish their exports through this class, and the grid's is a CSV file, so short pieces such as single rows are probably the usual case.

The remedy is to collect pieces in memory and call WriteFile when a block is full. I choose a block of 64 * 1024 bytes. That is large enough to make the number of calls small, and small enough that the memory does not matter for an object that lives for one export. The callers could join their own text first, but then each of them would need the same logic, and one that built the whole export in memory would need far more of it. This class already sees every byte on its way to the disk, so the buffer belongs here.

The awkward point is where the buffer lives. The class is declared in the header, which I want to leave alone, and its only state is two strings and the HANDLE file_. A table in this file, keyed by object, would be shared mutable state and would need care if two exports ever overlapped. A HANDLE is a void pointer, however, so file_ can point to a small BufferedFile that holds the system handle and the pending bytes. INVALID_HANDLE_VALUE keeps its meaning of no open file, so the checks in the constructor and the destructor stay valid as they are. The price is that file_ may no longer go directly to a Windows call, and a comment on the struct has to say so.

Creation needs some care about order. If the file were opened first and the allocation of the buffer then failed, the handle would leak, because the destructor does not run for an object whose constructor throws. So createFile allocates the struct and reserves the block before it calls CreateFileW. When CreateFileW fails, the unique_ptr frees the struct and createFile returns INVALID_HANDLE_VALUE, which the constructor turns into RuntimeError 75 as it does now.

In write, the pending bytes go out first if the new piece would take them past blockSize. A piece of at least blockSize bytes then goes directly to WriteFile, since copying it into the buffer would gain nothing. Any shorter piece is appended, and it always fits in the reserved space. Because the pending bytes always leave before a large piece does, the order in the file is the order of the calls.

Take 10,000 pieces of 40 bytes, which is 400,000 bytes. Today that is 10,000 WriteFile calls. With the buffer, 1,638 pieces fit in a block and make 65,520 bytes, so write sends six such blocks. The last 172 pieces, 6,880 bytes, go out in complete(), which makes seven calls in total. For a 40-byte piece followed by one of 100,000 bytes there are two calls today and two afterwards, so large pieces lose nothing.

What a caller can notice is when a full disk is reported. Today, with no room left, the first 40-byte write throws RuntimeError 61. With the buffer that write returns, and the error comes from the write that sends the block or from complete(). This follows from any buffering, and complete() can already throw, so a caller has to expect an exception there anyway. The number and the text of the error stay the same.

For that reason complete() must send the remaining bytes before it gives up file_. If that last WriteFile fails, file_ still refers to the open file, MoveFileExW has not run, and the target is untouched. The destructor then closes and deletes the temporary file as for any abandoned export. Once the bytes are out, file_ becomes invalid and the file is closed before the move, as now. An export that is dropped halfway discards its pending bytes without writing them, which is right because the file is deleted.

Misuse after complete() also needs a look, because file_ is now dereferenced. Today a further write fails inside WriteFile and throws 61, while a second complete() normally finds nothing to move and throws 75. Following INVALID_HANDLE_VALUE as a pointer would crash instead. Each function therefore checks for it first and throws the same error as before.

A test should write many short pieces that add up to more than one block, complete the file, and compare its content byte for byte. It should also cover a piece of exactly 65,536 bytes, one larger piece between short ones, and a file completed without any write, which must come out empty. A further case should write a few bytes over an existing target, destroy the object without complete(), and find the old content in place and the temporary file gone.

@@ -3,18 +3,60 @@
  * the save dialog. FileInTheMaking writes into a file beside the target, whose name is the
  * target's with a suffix added, and only complete() puts it under the target's name. A destructor
  * that runs without complete() closes and deletes that file, so the target stays as it was.
+ * Short pieces are collected in memory and written in blocks, so a full disk may show only in a
+ * later write() or in complete().
  */
 #include "windows/views/window/text_out.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/error.h"
 #include "windows/support/text.h"
 
 namespace kebu::windows {
+
+namespace {
+
+constexpr std::size_t blockSize = 64 * 1024;
+
+// What FileInTheMaking::file_ points to while the file is open. Calls of Windows take the handle
+// in here, not file_ itself.
+struct BufferedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string pending;
+};
+
+BufferedFile& buffered(HANDLE file) { return *static_cast<BufferedFile*>(file); }
+
+HANDLE createFile(const std::wstring& path) {
+  // The memory comes first, so that a failed allocation leaves no handle open.
+  auto file = std::make_unique<BufferedFile>();
+  file->pending.reserve(blockSize);
+  file->handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file->handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  return file.release();
+}
+
+void closeFile(HANDLE file) {
+  const std::unique_ptr<BufferedFile> open(&buffered(file));
+  CloseHandle(open->handle);
+}
+
+void writeBlock(HANDLE handle, std::string_view block) {
+  if (block.empty()) return;
+  DWORD written = 0;
+  const auto size = static_cast<DWORD>(block.size());
+  if (!WriteFile(handle, block.data(), size, &written, nullptr) || written != size) {
+    throw RuntimeError(61, "Disk full");
+  }
+}
+
+}  // namespace
 
 bool copyToClipboard(HWND owner, const std::string& text) {
   const std::wstring wide = toWide(text);
@@ -59,29 +101,38 @@
 FileInTheMaking::FileInTheMaking(std::wstring path)
     : path_(std::move(path)),
       temporary_(path_ + L".parziale"),
-      file_(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      file_(createFile(temporary_)) {
   if (file_ == INVALID_HANDLE_VALUE) throw RuntimeError(75, "Path/File access error");
 }
 
 FileInTheMaking::~FileInTheMaking() {
   if (file_ == INVALID_HANDLE_VALUE) return;
-  CloseHandle(file_);
+  closeFile(file_);
   DeleteFileW(temporary_.c_str());
 }
 
 void FileInTheMaking::write(std::string_view piece) {
-  DWORD written = 0;
-  const auto size = static_cast<DWORD>(piece.size());
-  if (!WriteFile(file_, piece.data(), size, &written, nullptr) || written != size) {
-    throw RuntimeError(61, "Disk full");
+  if (file_ == INVALID_HANDLE_VALUE) throw RuntimeError(61, "Disk full");
+  BufferedFile& file = buffered(file_);
+  if (file.pending.size() + piece.size() > blockSize) {
+    writeBlock(file.handle, file.pending);
+    file.pending.clear();
+  }
+  // A piece that fills a block by itself is not worth copying.
+  if (piece.size() >= blockSize) {
+    writeBlock(file.handle, piece);
+  } else {
+    file.pending.append(piece);
   }
 }
 
 void FileInTheMaking::complete() {
+  if (file_ == INVALID_HANDLE_VALUE) throw RuntimeError(75, "Path/File access error");
+  // When this throws, file_ is still open and the destructor deletes the file.
+  writeBlock(buffered(file_).handle, buffered(file_).pending);
   // file_ is invalid from here on, so the destructor does nothing afterwards, whether the move
   // succeeds or throws.
-  CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+  closeFile(std::exchange(file_, INVALID_HANDLE_VALUE));
   if (MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   DeleteFileW(temporary_.c_str());
   throw RuntimeError(75, "Path/File access error");
